When a packed-bitmap test fails today, the output often does not say what went wrong. The ten impossible-size cases share the single text "size", so a block that is wrongly accepted cannot be told from the other nine. The row comparisons report only a non-zero memcmp result. Please make these failures explain themselves: a refusal check should identify its case and the main header fields of the block, and say what the image holds if it is not empty. A row comparison should say where the bytes first differ and how many do. The existing checks must stay as strict.

These tests check the right things, but they explain little when they fail. The clearest example is the loop in ImpossibleSizesAreRefused. It walks through ten combinations of width, height and bit count, and hands each resulting block to ExpectRefused with the same text, "size". If CreateFromPacked accepted one of the ten, the output would show the expected exception type and the word "size", and nothing would point to the combination.

ExpectRefused itself makes this worse. It streams only `why` behind both of its expectations, and the line number in a failure is that of the helper, not of the call. The text is therefore the only clue to the case, and a shared text is no clue. The second expectation has a further gap: if the image is not empty after the refusal, the message does not say what it holds.

The row comparisons have a different problem with the same effect. They wrap std::memcmp in EXPECT_EQ against 0. On a mismatch the output gives the returned integer, of which only the sign is guaranteed to mean anything. It names neither the offset nor the two byte values, and those are what I need to recognise a swapped row, a wrong starting offset or damaged padding.

For the rows I want one small function, SameBytes, which takes two spans and returns a testing::AssertionResult. GoogleTest prints the message of such a result when it is given to EXPECT_TRUE, so the call sites stay short. On a mismatch the message gives the number of differing bytes, the offset of the first one and both values there. The count matters because one wrong byte and a shifted row can start at the same offset and still have different causes.

The bytes have to be printed as numbers. Streaming a std::uint8_t writes a character, which for most of these values is a control character or nothing readable. Converting with `int{...}` gives plain decimal, and the braces also guarantee that the conversion does not narrow.

Small24 gives a concrete picture, since its row bytes are 1 to 24 with the bottom row first. Suppose the copy swapped the two rows. The present line reports some non-zero integer where 0 was expected. The new message says that 24 of 24 bytes differ, the first at offset 0: 13 instead of 1. If instead the padding were cleared in both rows, it would say that 6 of 24 bytes differ, the first at offset 9: 0 instead of 10. Those are two quite different bugs, and today both show up as an unexplained integer.

The 24-bit comparison deliberately starts at the bottom row and runs over 24 bytes, to prove that the two rows follow each other in memory. Row(1) on its own covers only 12 bytes, so passing it directly would either fail on the size or lose half of the check. I keep the pointer from Row(1) and build a span of 24 bytes from it. A comment then tells the reader that offsets from 12 on lie in the top row.

In the short-table test each comparison covers exactly one row of 4 bytes, so there I can pass Row(1) and Row(0) directly. SameBytes compares the sizes first, which means that these two checks now also require the row to be 4 bytes long. That follows from five pixels at 4 bits, which take 3 bytes and are padded to 4, and Row is declared to return Stride() bytes. The check becomes slightly stricter without expecting anything new of the program. Each of the two also names its row in the message.

For the refusals I considered only giving the ten sizes different texts. That would fix the loop, but a text written by hand can drift away from the block that is really passed. Describing the block from its own bytes cannot drift in that way. I therefore do both: the text says why the case should be refused, and DescribeBlock reports the length in bytes, the header size, the dimensions, the bit count, the compression and the number of colours used.

DescribeBlock must be careful, because malformed blocks are what it is given. Some of them are probably shorter than a header, and one may have no bytes at all. It writes the length first and returns at once when the block has fewer bytes than a BitmapInfoHeader. Otherwise it copies the header with std::memcpy, which avoids any alignment assumption and lets me use the field names instead of numeric offsets. The header record is already laid out for this kind of copying on a little-endian host.

Take the case with 12 bits per pixel. Today a wrongly accepted block yields the word "size" on both expectations. With the new lines the trace reads "bit count 12: 64 bytes, header size 40, 3 x 2 at 12 bits, compression 0, colours used 0", where 64 is the 40-byte header plus the 24 row bytes of Small24. If the image is then not empty, the second expectation adds its width, height and bit count. I can see from this alone which check in the loader let the block through.

I attach the description with SCOPED_TRACE instead of streaming it twice. The trace applies to both expectations in ExpectRefused, and it also appears if an expectation is added there later. `why` becomes a const std::string& so that it can be joined with the description, and string literals still convert to it, so the other calls work as they are. The expected exception type stays ResourceException and the index request stays 1.

In the size loop I extend the tuples with a fourth member instead of introducing a separate record type, since the structured binding is already there. std::tuple deduces a string literal as const char*, so all ten elements keep one common type, which the braced list requires. With one case per line, the reason stands next to the numbers. The ten combinations and their order stay the same.

No new test is needed, because the refusal cases and the byte comparisons already exercise the helpers on their passing paths. What has to hold is that the same conditions are still checked: ResourceException for each refused block, an empty image afterwards, and identical row bytes. It is worth breaking an expected byte and one of the sizes locally for a moment, to read the resulting messages once. The standard headers for spans, string streams, strings, tuples and vectors are now included directly, since the code I am touching uses them by name.

@@ -2,7 +2,14 @@
 // of every malformed one before anything is read out of bounds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "framework/exceptions.h"
 #include "imaging/dib.h"
@@ -13,6 +20,26 @@
 
 using test::MakePacked;
 using test::PackedLayout;
+
+// Whether two runs of bytes are equal. A failure tells how many bytes differ and shows the first
+// of them, which sets a shifted or swapped row apart from a single wrong byte.
+testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // The values go out as int, since a std::uint8_t would be printed as a character.
+    return testing::AssertionFailure() << differing << " of " << actual.size()
+                                       << " bytes differ, the first at offset " << first << ": "
+                                       << int{actual[first]} << " instead of " << int{expected[first]};
+}
 
 // A 3 x 2 image at 24 bits: rows of 9 bytes padded to 12, bottom row first.
 PackedLayout Small24() {
@@ -57,7 +84,8 @@
     EXPECT_EQ(dib.Palette(), nullptr);                                     // whatever the index request
     // 24 bytes from the bottom row cover both rows, since the copied rows follow each other
     // exactly as in the block.
-    EXPECT_EQ(std::memcmp(dib.Row(1).data(), packed.data() + 40, 24), 0);  // bottom row first
+    // The bottom row comes first, so a reported offset of 12 or more lies in the top row.
+    EXPECT_TRUE(SameBytes(std::span(dib.Row(1).data(), 24), std::span(packed).subspan(40, 24)));
     // The block's own fields are kept.
     EXPECT_EQ(dib.Header()->biSizeImage, 0U);
     EXPECT_EQ(dib.Header()->biXPelsPerMeter, 2834);
@@ -122,8 +150,8 @@
     ASSERT_EQ(dib.Colors().size(), 16U);
     EXPECT_EQ(dib.Colors()[2].rgbRed, 202);
     EXPECT_EQ(dib.Colors()[3].rgbRed, 0);  // entries the block lacks are black
-    EXPECT_EQ(std::memcmp(dib.Row(1).data(), packed.data() + 40 + 12, 4), 0);
-    EXPECT_EQ(std::memcmp(dib.Row(0).data(), packed.data() + 40 + 12 + 4, 4), 0);
+    EXPECT_TRUE(SameBytes(dib.Row(1), std::span(packed).subspan(40 + 12, 4))) << "bottom row";
+    EXPECT_TRUE(SameBytes(dib.Row(0), std::span(packed).subspan(40 + 12 + 4, 4))) << "top row";
 }
 
 TEST(DibPacked, OneBitTableIsTheBlocksOwn) {
@@ -154,12 +182,29 @@
     EXPECT_EQ(dib.Row(1)[0], 1);
 }
 
-void ExpectRefused(const std::vector<std::uint8_t>& packed, const char* why) {
+// The block's length and main header fields, read from its own bytes, for the failure messages.
+std::string DescribeBlock(std::span<const std::uint8_t> packed) {
+    std::ostringstream text;
+    text << packed.size() << " bytes";
+    // A block that ends inside its header has only its length to show.
+    if (packed.size() < sizeof(BitmapInfoHeader)) return text.str();
+    BitmapInfoHeader header{};
+    std::memcpy(&header, packed.data(), sizeof(header));
+    text << ", header size " << header.biSize << ", " << header.biWidth << " x " << header.biHeight << " at "
+         << header.biBitCount << " bits, compression " << header.biCompression << ", colours used "
+         << header.biClrUsed;
+    return text.str();
+}
+
+void ExpectRefused(const std::vector<std::uint8_t>& packed, const std::string& why) {
+    // A failure is reported at a line of this function, so the trace has to identify the case.
+    SCOPED_TRACE(why + ": " + DescribeBlock(packed));
     CDib dib;
     // A refusal throws ResourceException, not the MemoryException that Create throws, and leaves a
     // fresh image empty.
-    EXPECT_THROW(dib.CreateFromPacked(packed, 1), ResourceException) << why;
-    EXPECT_TRUE(dib.IsEmpty()) << why;
+    EXPECT_THROW(dib.CreateFromPacked(packed, 1), ResourceException);
+    EXPECT_TRUE(dib.IsEmpty()) << "the image holds " << dib.Width() << " x " << dib.Height() << " at "
+                               << dib.BitCount() << " bits";
 }
 
 TEST(DibPacked, MalformedBlocksAreRefused) {
@@ -186,15 +231,24 @@
 }
 
 TEST(DibPacked, ImpossibleSizesAreRefused) {
-    for (const auto& [w, h, bits] :
-         {std::tuple{0, 2, 24}, std::tuple{3, 0, 24}, std::tuple{-3, 2, 24}, std::tuple{3, -2, 24}, std::tuple{3, 2, 0},
-          std::tuple{3, 2, 2}, std::tuple{3, 2, 12}, std::tuple{3, 2, 64}, std::tuple{65536, 65536, 24},
-          std::tuple{2147483647, 1, 1}}) {
+    // Each case carries its own reason, which a failure repeats.
+    for (const auto& [w, h, bits, why] : {
+             std::tuple{0, 2, 24, "width 0"},
+             std::tuple{3, 0, 24, "height 0"},
+             std::tuple{-3, 2, 24, "negative width"},
+             std::tuple{3, -2, 24, "negative height"},
+             std::tuple{3, 2, 0, "bit count 0"},
+             std::tuple{3, 2, 2, "bit count 2"},
+             std::tuple{3, 2, 12, "bit count 12"},
+             std::tuple{3, 2, 64, "bit count 64"},
+             std::tuple{65536, 65536, 24, "rows beyond 32-bit counts"},
+             std::tuple{2147483647, 1, 1, "greatest width"},
+         }) {
         PackedLayout s = Small24();
         s.width = w;
         s.height = h;
         s.bitCount = static_cast<std::uint16_t>(bits);
-        ExpectRefused(MakePacked(s), "size");
+        ExpectRefused(MakePacked(s), why);
     }
     PackedLayout many = Small4();
     many.clrUsed = 17;  // more than 4 bits can index
